The news connection tests for XHDR, LIST and NEWGROUPS give replies with no lines before the closing dot. The tests read that dot straight from the stream and never check it. Reading a multi-line reply through the connection is therefore untested here, although every caller of these commands has to do it. The tests should check that an empty reply gives no lines, that group lines from LIST and NEWGROUPS arrive intact and in order, and that an XHDR reply larger than the stream's buffer arrives whole, with each article number and subject correct.

Three commands in these tests announce a multi-line reply: `xhdrsubject`, `listgroups` and `newgroups`. For each of them the scripted server sends a status line and then a lone dot, with nothing in between. The test then calls `cxn->stream().readline(...)` once to take the dot out of the way. The string it reads into, `line` or `end`, is never compared with anything, and the result of `readline` is dropped as well.

This has two consequences. The tests show that the command line goes out and that the status code is judged, but they say nothing about the lines that make such a reply useful. They also bypass `replyline`, which is the method that `NNTPCxn` offers for this purpose. A fault in how it finds the end of a reply, or in how it hands out a line, would pass unnoticed in these tests.

The single `readline` also works only because the lists are empty. Suppose the LIST reply carried "comp.ai 12 10 y" and "misc.test 3 1 n" before its dot. The present code would read "comp.ai 12 10 y" into `line` and move on, leaving the second group and the dot unread. The socket buffer refuses a write while received bytes are unread, so the following `article(11)` would probably fail for the wrong reason, and its `EXPECT_FALSE` would still be satisfied. Realistic replies therefore need a different way of reading, and not just longer scripts.

I want a small helper in the anonymous namespace, `replylines`, which calls `replyline` until it answers false and returns the lines as a vector of `std::string`. With that, a test can compare a whole reply in one expectation, and a failure prints both lists. Repeating the loop in each test would be the alternative, but the loop is the same for LIST, XHDR and NEWGROUPS, and it would obscure what each test is about.

The answer false is ambiguous, though. `replyline` gives it at the dot, but also when the connection fails, on Cancel, and for an overlong line, and in those other cases it abandons the connection. A helper that only collected lines would accept a reply cut off after its last line as if it were complete. So `replylines` also expects `abandoned()` to be false once the loop has ended. This check belongs in the helper, because it applies to every reply read that way.

In the test of the command lines I leave the XHDR reply as a bare dot and give the LIST reply two groups. Under the present code both replies end up as an ignored "." in `line`. Under the new code the XHDR reply gives an empty vector, and the LIST reply gives exactly "comp.ai 12 10 y" and "misc.test 3 1 n". Keeping one empty reply is deliberate: a range of articles with nothing in it is a legitimate answer, and the dot must not be delivered as though it were a line. The requests the client sends are unchanged, so nothing about the expected traffic has to move.

The comment above that test needs rewording. It says that each dot is read before the next command, which would be only half the story once a reply holds lines. The reason for reading on is still the same: whatever is left unread stands in the way of the next command. I also mention `replyline` in the comment at the top of the file, since that is now how multi-line replies are read.

The NEWGROUPS test gets two new groups, "alt.new 5 1 y" and "comp.new 0 1 y", and compares both. This matters because `newgroups()` does more than send a command: it also moves the time stamp of the newsrc. The test should show that the caller still finds the complete list waiting afterwards. The order stays the same, with the reply read first and the time stamp compared after it, so the existing check on `timestamp()` keeps its meaning.

The second form of `replyline` hands out a `std::string_view` and is meant for replies of many lines. Such a view may point into the stream's buffer, which holds 64 KiB, so a short reply says little about it. The interesting case is a line that begins at the end of one receive and finishes in the next, because the view then cannot simply point at contiguous bytes in the buffer.

I therefore want an XHDR reply for articles 1 to 3000, where the line for article n is the number followed by "Subject of article" and the number again. With CR LF these lines come to 87786 bytes, which is more than the 65536 bytes the buffer can hold. The reply cannot arrive in one receive, whatever the timing. I cannot promise that a receive ends in the middle of a line, because that depends on how the bytes arrive, so the comment says only that a line may be cut.

Each view is parsed with `XhdrLine::read` inside the loop, before the next read can invalidate it. For article 1000 the line is "1000 Subject of article 1000", which must give the number 1000 and the subject "Subject of article 1000". I use `ASSERT_EQ` in the loop, since one lost line would otherwise shift all later ones and report thousands of failures. After the loop the count must be 3000, which catches a reply that ends too early, and `abandoned()` must be false, which shows that the dot ended it.

A simpler variant would collect the long reply with `replylines` too, but that exercises only the `String` form and leaves the view form untested. The two forms together cover both ways a caller can read. As in the other tests, the long one compares what the server received after the release, here the XHDR request followed by QUIT, so it also shows that the connection is still usable once the last line has been read. The standard headers for `std::string`, `std::string_view` and `std::vector` are included directly, since the test code now names all three types itself.

@@ -2,11 +2,15 @@
  * Drives the news connection against a scripted server: a test pairs the requests it expects with
  * the replies to give, takes the shared connection with getnewscxn, issues commands and hands it
  * back with releasenewscxn. Where a connection was made, the text the server received is compared
- * after the release, so that the closing QUIT is part of it. Date formatting is tested without a
- * server, in time zones set for one case at a time.
+ * after the release, so that the closing QUIT is part of it. Multi-line replies are read with
+ * replyline, up to the lone dot that ends them. Date formatting is tested without a server, in
+ * time zones set for one case at a time.
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "news/newsrc.h"
 #include "tests/news/newsfixture.h"
@@ -47,6 +51,17 @@
     std::string m_old;
 };
 
+// The lines of the multi-line reply a command announced, without the dot that ends them.
+std::vector<std::string> replylines(NNTPCxn& cxn)
+{
+    std::vector<std::string> lines;
+    for (String line; cxn.replyline(line);)
+        lines.push_back(line.str());
+    // replyline answers false for a broken connection too, but abandons the connection then.
+    EXPECT_FALSE(cxn.abandoned()) << "the reply ended without its dot";
+    return lines;
+}
+
 }
 
 // Four selections produce three GROUP lines, because the second comp.ai is answered from what the
@@ -76,13 +91,14 @@
     EXPECT_EQ(sent(server), "GROUP comp.ai\r\nGROUP misc.none\r\nGROUP comp.ai\r\nQUIT\r\n");
 }
 
-// The replies to XHDR and LIST carry a list closed by a lone dot. Each dot is read here before the
-// next command, or it would be taken for that command's reply.
+// The replies to XHDR and LIST carry a list closed by a lone dot, and the one to XHDR is empty.
+// Each list is read here up to its dot before the next command, since whatever is left unread
+// would stand in the way of that command.
 TEST_F(NewsTest, CommandsSendTheirLinesAndJudgeTheReply)
 {
     FakeServer server(script({
         ask("XHDR Subject 10-12", {"221 Subject fields follow", "."}),
-        ask("LIST", {"215 list follows", "."}),
+        ask("LIST", {"215 list follows", "comp.ai 12 10 y", "misc.test 3 1 n", "."}),
         ask("ARTICLE 11", {"423 no such article"}),
         ask("HEAD 12", {"221 12 <a@b> head"}),
         ask("POST", {"340 send article"}),
@@ -91,17 +107,44 @@
     use(server);
     NNTPCxn* cxn = getnewscxn();
     ASSERT_NE(cxn, nullptr);
-    String line;
     EXPECT_TRUE(cxn->xhdrsubject(10, 12));
-    cxn->stream().readline(line);
+    EXPECT_TRUE(replylines(*cxn).empty()) << "the dot is not a line of the reply";
     EXPECT_TRUE(cxn->listgroups());
-    cxn->stream().readline(line);
+    EXPECT_EQ(replylines(*cxn), (std::vector<std::string>{"comp.ai 12 10 y", "misc.test 3 1 n"}));
     EXPECT_FALSE(cxn->article(11));
     EXPECT_TRUE(cxn->head(12));
     EXPECT_TRUE(cxn->post());
     EXPECT_FALSE(cxn->post());
     releasenewscxn(cxn);
     EXPECT_EQ(sent(server), "XHDR Subject 10-12\r\nLIST\r\nARTICLE 11\r\nHEAD 12\r\nPOST\r\nPOST\r\nQUIT\r\n");
+}
+
+// The 3000 lines take more bytes than the stream's buffer holds, so they need more than one receive
+// and a line may be cut between two of them. Every view must still show its line whole.
+TEST_F(NewsTest, AReplyLargerThanTheBufferIsReadAsWholeLines)
+{
+    const std::int32_t last = 3000;
+    std::vector<std::string> reply{"221 Subject fields follow"};
+    for (std::int32_t n = 1; n <= last; ++n)
+        reply.push_back(std::to_string(n) + " Subject of article " + std::to_string(n));
+    reply.push_back(".");
+    FakeServer server(script({ask("XHDR Subject 1-3000", reply)}));
+    use(server);
+    NNTPCxn* cxn = getnewscxn();
+    ASSERT_NE(cxn, nullptr);
+    EXPECT_TRUE(cxn->xhdrsubject(1, last));
+    std::int32_t count = 0;
+    for (std::string_view line; cxn->replyline(line);) {
+        ++count;
+        // Parsed at once, since the view holds only until the next read.
+        XhdrLine entry = XhdrLine::read(line);
+        ASSERT_EQ(entry.number, count);
+        ASSERT_EQ(entry.subject, "Subject of article " + std::to_string(count));
+    }
+    EXPECT_EQ(count, last);
+    EXPECT_FALSE(cxn->abandoned());
+    releasenewscxn(cxn);
+    EXPECT_EQ(sent(server), "XHDR Subject 1-3000\r\nQUIT\r\n");
 }
 
 // EST5 lies five hours behind UTC, so 18000 seconds is its local midnight at the start of 1970 and
@@ -136,15 +179,16 @@
 {
     Zone zone("EST5");
     newsrcfile("alt.lastnew! 731358429\n");
-    FakeServer server(script({ask("NEWGROUPS 930305 140709", {"231 new groups follow", "."})}));
+    FakeServer server(script({
+        ask("NEWGROUPS 930305 140709", {"231 new groups follow", "alt.new 5 1 y", "comp.new 0 1 y", "."}),
+    }));
     use(server);
     NNTPCxn* cxn = getnewscxn();
     ASSERT_NE(cxn, nullptr);
     // Taken before the request, so the new time stamp cannot be earlier whenever the clock ticks.
     std::time_t before = std::time(nullptr);
     EXPECT_TRUE(cxn->newgroups());
-    String end;
-    cxn->stream().readline(end);
+    EXPECT_EQ(replylines(*cxn), (std::vector<std::string>{"alt.new 5 1 y", "comp.new 0 1 y"}));
     EXPECT_GE(newsrc().timestamp(), before);
     releasenewscxn(cxn);
     EXPECT_EQ(sent(server), "NEWGROUPS 930305 140709\r\nQUIT\r\n");
